The fake client's failed connect sets an error text but records no fault, so the failed-connect test cannot tell whether a caller who asks for the reason gets one. Make the simulated failure name its step and reason, and check that both reach the caller.

When m_Succeed is false, CFakeClient::Connect writes "failed" into m_ErrorText and returns null. That is only half of what a failing client has to leave behind. CClientBase also keeps a TConnectFault with the failed step and the reason, and CNetworkFactory::Connect takes an optional fault pointer through which the caller learns them. A direct assignment to m_ErrorText leaves that fault as its constructor made it, with a null call and an empty reason. The fake therefore behaves like a client that met no failure it can name, and the test around it calls Connect with the name alone.

I let the fake fail through the protected Fail of CClientBase, which sets the error text and the fault together. The fault member is private, so the fake cannot fill it directly. FailSystemCall is the wrong helper here, because it reports at warning level and takes an error number, while this fake makes no system call. Fail makes no report, which keeps the test output quiet. The error text stays "failed", and on success it stays null from the base constructor, so the successful branch only has to return the channel.

For "second-fail://127.0.0.1:1", a Connect with a fault gives null today, and fault.call would be null with fault.reason empty. With the new lines the result is still null, but fault.call is "connect" and fault.reason is "refused by the fake". The reason is far shorter than the 128 bytes of the field, so truncation plays no part.

The test should keep its first connect without a fault pointer, because that argument is optional and the call must stay safe without it. A second connect on the same name then passes a fault and pins both strings. It creates another client, so the deletion count goes from 1 to 2, which also shows that asking for the fault does not leak the client. I compare the strings by content, since the copied reason lives in the caller's own buffer. I assert nothing about the fault after a successful connect, because the interface only promises its meaning when the result is null. Fail is defined outside the header, so I still have to check that the test target links its definition, which it probably does.

@@ -84,8 +84,13 @@
     explicit CFakeClient(bool succeed) : m_Succeed(succeed) {}
     ~CFakeClient() override { ++g_ClientsDeleted; }
     CChannel* Connect(CServiceName*) override {
-        m_ErrorText = m_Succeed ? nullptr : "failed";
-        return m_Succeed ? new CCountingChannel(9) : nullptr;
+        if (!m_Succeed) {
+            // Fail sets the fault along with the error text; setting m_ErrorText alone would leave
+            // the factory no reason to hand to its caller.
+            Fail("failed", "connect", "refused by the fake");
+            return nullptr;
+        }
+        return new CCountingChannel(9);
     }
 
 private:
@@ -174,6 +179,14 @@
     // The client is deleted on the failure path too, so a failed connect leaves nothing for the
     // caller to free.
     EXPECT_EQ(1, g_ClientsDeleted);
+
+    // A caller that passes a fault also learns the step and the reason. Both have to outlive the
+    // client, which is deleted by the time they are read here.
+    TConnectFault fault;
+    EXPECT_EQ(nullptr, GetNetworkFactory()->Connect(&name, &fault));
+    EXPECT_STREQ("connect", fault.call);
+    EXPECT_STREQ("refused by the fake", fault.reason);
+    EXPECT_EQ(2, g_ClientsDeleted);
 }
 
 void ConnectWithStdoutOnStderr(const char* location) {
